The wait panel of an online table goes wrong after an earlier table. If that table ended while its panel was up, for instance because the server offered a game against the computer, the next table counts down without showing its panel. In the same way, the first turn can leave a visible panel standing. Each count above 0 should show the current scene's panel, and a count of 0 or less should close it without opening it first. A turn, a winner, an accepted computer game and a table state with play under way should also close it.

The wait panel is driven through WaitingScreen, which keeps two process-wide values: the counter and the flag showWaitScreen. Setting a value stores it and passes it to the panel that is registered at that moment. A value set earlier, for another panel or for none, does not reach a panel registered later until it is set again. The flag is therefore a record of the last request, and it says nothing reliable about the panel now on screen.

Two handlers treat it as if it did. WaitCounter calls set_showWaitScreen(true) only when showWaitScreen() is false, and HandlePlayerTurn calls set_showWaitScreen(false) only when it is true. Within one scene these guards merely save a redundant call. Once the scene changes and a new panel registers, a leftover flag makes either guard skip the one call that the new panel needs.

The flag is easily left over. HandleOnPlayWithComputer accepts the server's offer, ends the running table and starts leaving the room, but it does not touch the panel. That offer most naturally comes while players are still being gathered, which is exactly when the flag is true. Suppose the panel shows 3 when the offer arrives. The flag stays true through the game against the computer and into the next online table. If that table's panel starts hidden and the first count is 10, the present guard finds true and skips the show call. set_counter(10) then writes its number to a panel nobody sees, and the following counts behave the same way. With the new lines the same count stores 10 and sets the flag to true again, so the registered panel opens with 10 on it.

The opposite case has the same cause. If the flag is false while the new scene's panel starts visible, a TurnStatus finds false and leaves the panel over the board. After the change the turn sets false whatever the flag reads, and the panel closes. The setters are the only link between the stored value and the panel, so I want the handlers to state the wanted result and not to consult the old one.

There is a smaller fault in WaitCounter. A count of 0 or less opens a closed panel and closes it again a few lines later. For a count of 0 with the flag at false, the present lines set true and then false, so a panel that was never needed is activated and deactivated. The new lines only set false. The stored counter still keeps its earlier number in that case, because set_counter is called only for a count above 0, as it is today.

I put the two operations into small functions in the file's anonymous namespace, OpenWaitPanel and CloseWaitPanel. Five handlers need to close the panel, and the reason for ignoring the stored flag deserves to be written down once. OpenWaitPanel sets the counter before the flag, so that a panel coming up does not carry the number of an earlier wait. The class itself needs no new member, so its header stays as it is.

Another way would be to reset the flag when this handler is disabled. I decide against it for two reasons. The panel may be torn down together with the handler, and telling it to hide during a scene unload would depend on the order of destruction, which probably is not something to rely on. A reset would also fix only one direction, since a false flag beside a visible panel would still defeat the guard in HandlePlayerTurn. Setting the value every time is correct from any starting state.

For the offer of a computer game, I close the panel as soon as a status of true has been read, before the room is left. Closing it just before the scene load would cover the successful path only. Leaving the room or switching the zone can fail, and the failure callback only logs, so the panel would then stay frozen on its last number. The price is that the panel is gone while the hand-over runs, which seems right because the wait really has ended. A status of false still returns early and leaves the panel alone.

A winner ends the wait as well. If a table is decided before any turn is announced, no later turn can be expected to take the panel away, and it would cover the result. OnWin therefore closes it before onWinner is raised, so listeners that open a result view find the panel already out of the way.

A device that comes back to its table needs more care, because a table state can also describe a table where nobody has played yet. I close the panel only when the state shows play: throws is above 0, or some token has a step of 0 or more. The second condition matters because throws stays 0 when the server does not send the fair-dice position. A state with throws 12 closes the panel. One with throws 0 and every token at -1 leaves it as it is, and the next turn closes it. The check must come before the state is moved into LoadTableState, because the move may empty the token array.

Repeated calls are the cost of dropping the guards. A countdown now sets true on every count above 0, and each turn sets false. Showing an object that is already shown should change nothing, and these commands arrive roughly once a second at most, so I do not expect the extra calls to matter.

Tests should start from a leftover flag, since a fresh process hides the fault. One sets showWaitScreen to true with no panel, registers a hidden panel, sends a count of 10, and expects the panel active with counter 10. Its mirror uses a false flag, a visible panel and a TurnStatus. Others should check that a count of 0 never activates a hidden panel, that an accepted offer and a winner clear the flag, and that a table state does so only with a throw or a token out of the base. An unreadable payload should leave the panel alone, because each handler returns before it reaches these calls.

@@ -24,6 +24,31 @@
 
 void Ignored(const std::string& cmd, const std::string& problem) {
   Debug::LogWarning("ignored \"" + cmd + "\": " + problem);
+}
+
+// The wait panel. WaitingScreen keeps its values for the whole process, but a value reaches a panel
+// only at the moment it is set, and each scene may bring a panel of its own. The stored flag can
+// therefore date from an earlier table and says nothing about the panel on screen. Both functions
+// set it whatever it reads, and the handlers do not ask for it first.
+void OpenWaitPanel(int secondsLeft) {
+  // The count goes first, so the panel does not come up with the number of an earlier wait.
+  WaitingScreen::set_counter(secondsLeft);
+  WaitingScreen::set_showWaitScreen(true);
+}
+
+void CloseWaitPanel() {
+  WaitingScreen::set_showWaitScreen(false);
+}
+
+// Whether a table state describes a table where play is under way: a throw was made or a token has
+// left its base. The tokens are looked at too, because `throws` stays 0 when the server does not
+// send the fair-dice position.
+bool PlayHasBegun(const online::TableStateInfo& state) {
+  if (state.throws > 0) return true;
+  for (const int step : state.tokens) {
+    if (step >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
   std::string problem;
   auto turn = online::ReadTurnStatus(dataObject, &problem);
   if (!turn) return Ignored(online::Cmd::kTurnStatus, problem);
-  if (WaitingScreen::showWaitScreen()) WaitingScreen::set_showWaitScreen(false);
+  // A turn means that the players are gathered.
+  CloseWaitPanel();
   // Must come before the move below, which may leave playerName empty. The same holds for Throw in
   // OnGetDiceNumber.
   dice_check_.Turn(turn->playerName);
@@ -110,6 +136,9 @@
   auto win = online::ReadWinner(dataObject, &problem);
   if (!win) return Ignored(online::Cmd::kWinner, problem);
   LoadWinData = std::move(*win);
+  // A table decided before its first turn has no turn to close the panel, which would then cover the
+  // result.
+  CloseWaitPanel();
   // The table is over: nothing to come back to.
   RunningTable::End();
   // Raised after the running table is ended, so listeners already find it closed.
@@ -120,13 +149,12 @@
   std::string problem;
   auto count = online::ReadWaitCounter(dataObject, &problem);
   if (!count) return Ignored(online::Cmd::kWaitCounter, problem);
-  if (!WaitingScreen::showWaitScreen()) WaitingScreen::set_showWaitScreen(true);
-  // A count of 5 is shown on the panel; 0 or less closes it, even if the line above has just
-  // opened it.
+  // A count of 5 is shown on the panel, which every count above 0 opens if it is not up yet. 0 or
+  // less closes it without opening it first, and leaves the stored number as it is.
   if (*count > 0) {
-    WaitingScreen::set_counter(*count);
+    OpenWaitPanel(*count);
   } else {
-    WaitingScreen::set_showWaitScreen(false);
+    CloseWaitPanel();
   }
 }
 
@@ -137,6 +165,9 @@
   // A readable payload that says false is a valid answer with nothing to do, so it is not logged
   // as ignored.
   if (!*status) return;
+  // The wait for other players ends here, however the steps below turn out. Closing the panel only
+  // at the scene load would leave it standing on its last number when one of them fails.
+  CloseWaitPanel();
   RunningTable::End();
   const auto failed = [](const std::string& error) { Debug::Log("error : " + error); };
   // Each step starts in the success callback of the one before: leave the room, switch the zone,
@@ -202,7 +233,10 @@
     // next_throw is 12.
     dice_check_.Resume(state->commit, static_cast<std::uint64_t>(state->throws), state->turnSixes);
   }
-  // Moved last, because the dice check above still reads the state.
+  // A device that lost its connection during the wait may come back to a game under way. Before
+  // play the panel stays as it is, and the first turn closes it.
+  if (PlayHasBegun(*state)) CloseWaitPanel();
+  // Moved last, because the dice check and the wait panel above still read the state.
   LoadTableState = std::move(*state);
   OnTableStateLoaded.Invoke();
 }
